CStretchPlane::Compute reports success for some point pairs that determine no stretch plane. Coincident pairs, pairs related by a half turn and coplanar points whose smallest singular value rounds to just above zero all yield an arbitrary a, b and theta. Sums with infinite or NaN elements go to the decompositions unchecked. Compute should return false in these cases and leave the plane unchanged. Pairs that are already mirror images should get a theta of exactly 0, and Ratio should then be 1 at any angle instead of NaN at x = 0. Otherwise callers stretch data along a meaningless axis.

Compute takes two outer-product sums and derives a, b and theta from the eigenvectors of Z. Its only test of whether the input determines a plane is on the singular values of selfSum: the smallest must be above zero, and the largest and smallest must differ by more than kIsotropicSpread of the largest. Nothing asks the same question of Z, although the answer depends on Z just as much.

The comment on Z says that its eigenvalues are 1, 1 and -1 for pairs that a linear map made asymmetric. The third eigenvector, the one for -1, is the axis that the pairs reverse. It is well defined only when the third eigenvalue stands apart from the second. If those two are equal, any vector in their common eigenspace is an equally good answer, and the solver picks one by its own rules or by rounding.

Simple inputs reach that state. If p0 equals p1 in each pair, crossSum equals selfSum and Z is the identity, with eigenvalues 1, 1, 1. If p1 is -p0, Z is minus the identity. If the points of each pair are related by a half turn, the eigenvalues are 1, -1, -1. The present lines accept all three cases, provided that selfSum itself passes.

A worked case shows how plausible the wrong answer looks. Let coincident pairs give both sums the rows (5, 0, 4), (0, 9, 0) and (4, 0, 5). The singular values are 9, 9 and 1, so the spread test passes, and the square root x has the rows (2, 0, 1), (0, 3, 0) and (1, 0, 2). Z is the identity up to rounding.

Suppose that the solver then returns the coordinate axes in order. The third axis is (1, 0, 2) divided by sqrt(5), and a is (-1, 0, 2) divided by sqrt(5). Their dot product is 0.6, so theta is about 0.927 and its sine is 0.8. Ratio at theta/2 - pi/4 is 1.8 / 0.2 = 9, a stretch factor of 3 for pairs that say nothing about shear. With the new check, the second and third eigenvalues differ by about 0, which is not above 1e-9, and Compute returns false.

I compare only the second and third eigenvalues. The first two are equal in the normal case, and that does no harm, because a is the normal of the plane that their axes span. Requiring three distinct eigenvalues would reject exactly the input this class exists for. I also considered requiring the third eigenvalue to be near -1, but noisy pairs move it away from -1 while the axis is still well separated, so such a test would refuse usable data.

The gap can be an absolute number because Z is already normalised by selfSum. Both selfSum + crossSum and selfSum - crossSum are sums of outer products of a vector with itself, so the eigenvalues of Z lie between -1 and 1 apart from rounding. Proper mirror pairs have a gap of 2, so 1e-9 is very far from any meaningful case, yet above the rounding of a well-conditioned sum.

The second weakness is the comparison of s[2] with exactly zero. Coplanar points have a smallest singular value of zero in exact arithmetic, but rounding can leave it slightly positive or slightly negative. With values 4, 1 and 3e-16, the present test passes and the inverse root is about 5.8e7, which magnifies rounding noise in Z. With -3e-16, the same kind of input is rejected. A threshold relative to s[0], here 4e-13, returns false both times.

I put both questions about the singular values into HasUsableSpread and leave the isotropic limit as it is. The comparison is written as a negated greater-than, so a NaN in s[2] or s[0] also fails it. The present code lets a NaN in s[0] through, because the less-or-equal comparison is then false and s[2] alone is checked against zero.

Non-finite sums deserve an explicit answer before the decompositions run. I do not want to depend on how SVD3x3 or ComputeSymmetricEigen behaves on NaN, and an iterative solver probably gives no useful promise there. CMatrix3x3 already offers IsFinite, so selfSum is tested first and Z is tested after the products. Testing Z instead of crossSum covers a bad crossSum, because the products spread its bad elements, and it also covers an overflow in the products.

The third weakness is the no-shear branch. Its comment promises theta 0, but the code only replaces b and then still computes theta from the dot product of the third axis with that b. The remainder may be up to 1e-12 long, so theta can come out as 3e-13, for instance. Ratio at theta/2 - pi/4 is then about 1 + 6e-13, which is greater than the other candidate, and BestAngle returns about -pi/4. The header documents pi/4 for theta 0.

Storing a, a perpendicular vector and exactly 0 directly in that branch makes the result independent of rounding. One visible consequence is that b is no longer flipped to agree with the sign of a remainder that counts as zero. That is harmless, since any b perpendicular to a serves there. Beyond that length limit, Normalise and the theta computation run as before.

An exact zero makes the formula in Ratio matter more. With theta 0 and x = 0, the numerator is 0 and the denominator is 0 + sin(0) - 0, so the present result is NaN. Everywhere else the quotient is 0 and the ratio is 1. Returning 1 when sinTheta is 0 therefore changes only the undefined point and leaves the tie in BestAngle as it is, which still selects pi/4. StretchFactor then gives 1 at that point too.

Callers need no change: the single-axis retrodeformation already tests the result of Compute, and the members are still written only on success. Tests should pin down false for coincident pairs with the sums above, for half-turn pairs, for coplanar points and for a NaN in either sum, and should check that an earlier valid plane survives such a call. For mirror-image pairs they should expect GetTheta to be exactly 0, BestAngle to be pi/4 and Ratio(0) to be 1. An ordinary sheared set should still succeed.

@@ -15,6 +15,12 @@
 constexpr double kNoShearLength = 1e-12;
 // Singular values of the self sum closer than this fraction of the largest count as equal.
 constexpr double kIsotropicSpread = 1e-12;
+// A smallest singular value of the self sum at or below this fraction of the largest counts as zero: the
+// points lie in one plane, and rounding alone decides on which side of zero the value comes out.
+constexpr double kSingularSpread = 1e-13;
+// The second and third eigenvalues of Z count as equal when they are no further apart than this. It is an
+// absolute limit: the eigenvalues of Z lie in [-1, 1] whatever the size of the points.
+constexpr double kEqualEigenvalueGap = 1e-9;
 
 // Normalises v; false when its length is zero or not finite.
 bool Normalise(CVector3d& v)
@@ -47,6 +53,30 @@
     return left.Multiply(result, v);
 }
 
+// Whether the singular values s of the self sum, largest first, let the pairs determine a plane.
+bool HasUsableSpread(const CVector3d& s)
+{
+    // Points of one plane: the inverse root of the smallest value would be nothing but magnified rounding.
+    // Written so that a NaN fails.
+    if (!(s[2] > kSingularSpread * s[0]))
+        return false;
+    // A multiple of the identity makes the axes orthogonal whatever the pairs: no information.
+    return s[0] - s[2] > kIsotropicSpread * s[0];
+}
+
+// Whether the third eigenvalue of Z stands apart from the second, so that the pairs single out one axis
+// that they reverse.
+// In: values - the eigenvalues of Z (3 x 1), largest first.
+// These pairs do not, and their third eigenvector is an arbitrary choice of the solver:
+//   coincident points (p1 = p0)             1,  1,  1
+//   points opposite each other (p1 = -p0)  -1, -1, -1
+//   points related by a half turn           1, -1, -1
+// The first two eigenvalues may be equal: only the plane that their axes span is used.
+bool IsThirdAxisDistinct(const MathMatrixBase<double>& values)
+{
+    return values.GetValue(1, 0) - values.GetValue(2, 0) > kEqualEigenvalueGap;
+}
+
 } // namespace
 
 bool CStretchPlane::Compute(const CMatrix3x3& selfSum, const CMatrix3x3& crossSum)
@@ -54,10 +84,9 @@
     CMatrix3x3 u;
     CMatrix3x3 v;
     CVector3d s;
-    if (!SVD3x3(selfSum, u, s, v))
+    if (!selfSum.IsFinite() || !SVD3x3(selfSum, u, s, v))
         return false;
-    // A multiple of the identity makes the axes below orthogonal whatever the pairs: no information.
-    if (!(s[2] > 0) || s[0] - s[2] <= kIsotropicSpread * s[0])
+    if (!HasUsableSpread(s))
         return false;
     CVector3d root;
     CVector3d inverseRoot;
@@ -74,6 +103,9 @@
     CMatrix3x3 z;
     y.Transpose(yt);
     y.Multiply(yb, crossSum).Multiply(z, yt);
+    // Not finite when crossSum is not, or when a product overflows: the eigen-decomposition must not see it.
+    if (!z.IsFinite())
+        return false;
     // Z is symmetric and, for pairs that a linear map made asymmetric, a reflection: its eigenvalues are
     // 1, 1 and -1. Its singular values are then all equal and do not tell the eigenvectors apart, so the
     // axes come from its eigen-decomposition, largest eigenvalue first.
@@ -84,6 +116,9 @@
     MathMatrixBase<double> values;
     MathMatrixBase<double> vectors;
     if (!ComputeSymmetricEigen(zMatrix, values, vectors))
+        return false;
+    // Without a distinct third axis the plane below would be as arbitrary as the eigenvectors.
+    if (!IsThirdAxisDistinct(values))
         return false;
 
     CVector3d e[3];
@@ -102,11 +137,17 @@
     CVector3d along;
     CVector3d b;
     e[2].Subtract(b, a.Scale(along, CVector3d::Dot(a, e[2])));
-    // The third axis along a means no shear (pairs already mirror images): theta 0, and any b in the plane
-    // perpendicular to a gives the same answer.
+    // The third axis along a means no shear (pairs already mirror images): any b in the plane perpendicular
+    // to a gives the same answer. Theta is set to exactly 0, not computed from the remainder: a theta of
+    // rounding size would make the two candidates of BestAngle differ and decide between them by chance.
     if (std::sqrt(CVector3d::Dot(b, b)) <= kNoShearLength)
-        b = AnyPerpendicular(a);
-    else if (!Normalise(b))
+    {
+        m_a = a;
+        m_b = AnyPerpendicular(a);
+        m_theta = 0;
+        return true;
+    }
+    if (!Normalise(b))
         return false;
     double c2 = CVector3d::Dot(e[2], b);
     if (c2 < 0)
@@ -123,6 +164,10 @@
 double CStretchPlane::Ratio(double x) const
 {
     const double sinTheta = std::sin(m_theta);
+    // No shear: no axis needs a stretch. The quotient below is 0 for almost every x then, but 0 / 0 where
+    // sin(2x) is 0 as well.
+    if (sinTheta == 0)
+        return 1;
     return 1 - 2 * sinTheta / (sinTheta + std::cos(m_theta) * std::sin(2 * x) - std::cos(2 * x) * sinTheta);
 }
 
